KernelEventStream::stop does not keep its promise. When a handler calls it, the rest of the current drain still reaches that handler, although no handler should run once stop returns on the strand's thread. When it is called from elsewhere, it has to wait until the ring is empty, which can take arbitrarily long while the kernel keeps writing. Stopping from a handler should make that event the last one, and a busy ring should regularly let other strand work run, including a stop. Events must keep their order, and records unread at the stop may stay on the ring.

The header makes a clear promise about stop: no handler runs once it returns on the strand's thread, and from elsewhere handlers end soon after. The present code keeps neither half reliably. stop uses asio::post, which always queues its task, even when the caller is already on the strand. The completion handler in wait calls ring_buffer__consume, which goes on until it finds the ring empty, because deliver returns 0 after each record.

The first half fails when a handler itself calls stop. The handler runs inside ring_buffer__consume, which runs inside a strand task, so the posted task cannot start before the drain is over. Suppose the ring holds 10 records and the handler calls stop on the third. Today stopped_ is still false when the fourth record arrives, and the handler is called for all 10. With the new behaviour stopped_ is true as soon as stop returns, deliver ends the drain after the third record, and the other 7 stay unread.

The second half fails under load. A stop posted from another thread waits behind the running drain, and that drain has no upper bound: if the kernel programs write records as fast as the handler takes them, ring_buffer__consume keeps finding more. Anything else that shares the strand waits just as long. So the two halves need two measures that belong together: stop has to act at once on the strand, and a drain has to end after a limited amount of work.

For the first measure I use asio::dispatch instead of asio::post. It may run the function inline when the calling thread is already inside the strand, and it queues the function otherwise, so stopped_ is still touched only on the strand. Setting the flag inside a drain is safe. No wait is pending at that moment, so the cancel has nothing to do, and the call to wait that follows the drain returns immediately because it checks stopped_ first. The lambda still captures a shared pointer, which keeps the object alive when the task is queued.

For the second measure libbpf already offers the means: a negative result from the callback ends ring_buffer__consume, and the record just given still counts as consumed. deliver can therefore return kEndTurn without losing or repeating an event, and the next drain starts at the following record. Newer libbpf releases also have a consume call that takes a maximum, but I do not know that every build has such a release. It would also not help with a stop in the middle of a drain, because deliver would need the negative result for that anyway.

deliver needs to know how many records the current drain has handed over, but its context pointer is the stream, and I do not want to change the class for a counter that only matters during one call. ring_buffer__consume calls deliver synchronously on the same thread, so a small Turn object on the stack, reachable through a thread_local pointer, is enough. Each Turn remembers the outer one and restores it when it is destroyed. If a handler ever runs an executor that drains a different stream on the same thread, the inner drain then has its own count and the outer count is intact.

After a drain that stops at the limit I simply call wait again instead of posting a continuation. The kernel reports the ring as readable while unread records remain, so the new wait completes without needing another record to arrive. Its completion goes through the strand, behind tasks that are already queued there, and that is exactly the opening a stop from another thread needs. With 200 records on the ring and no new ones arriving, the present code makes 200 deliver calls in one drain. The new code makes drains of 64, 64, 64 and 8, in the same order.

The limit of 64 is a judgement: it is large enough that the extra wait per drain costs little, and small enough that a stop is not held up for long, provided that handlers are quick. Records too short to be an event have to count as well, otherwise a run of them would make a drain unbounded again. If exactly 64 records are on the ring, the drain ends at the limit and the next wait just stays pending until something new arrives. Records left unread after a stop remain on the ring map, so a later stream opened on the same map would probably receive them.

A test should write several records, call stop from the handler on one of them and check that the handler is not called again. A second test should write more than 64 records, post a task to the strand from the first handler call, and check that the task runs before the last event while every event still arrives once and in order. Both need a real ring buffer map, so they probably belong with tests that already run with the privileges for loading kernel programs.

@@ -1,12 +1,14 @@
 /*
  * Turns the kernel programs' ring buffer into calls of a handler, all on one asio strand. open
  * binds the ring to the static deliver callback and wraps the ring's epoll descriptor, then wait
- * re-arms itself after each drain. Every pending wait and posted task holds a shared pointer, so
- * the object lives until that chain ends; stop ends it by setting stopped_ and cancelling, also on
- * the strand.
+ * re-arms itself after each drain. A drain hands over a limited number of records, so a busy ring
+ * still lets the strand's other work run in between. Every pending wait and posted task holds a
+ * shared pointer, so the object lives until that chain ends; stop ends it by setting stopped_ and
+ * cancelling, also on the strand, and at once when it is called there.
  */
 #include "KernelEventStream.h"
 
+#include <asio/dispatch.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <bpf/libbpf.h>
@@ -15,6 +17,36 @@
 #include <cstring>
 
 namespace sentorix::linux_system {
+
+namespace {
+
+// How many records one drain takes before the strand gets to its other work, a stop included.
+constexpr int kRecordsPerTurn = 64;
+
+// What deliver returns to end a drain early. libbpf counts the record it just gave as consumed, so
+// the next drain starts at the one after it.
+constexpr int kEndTurn = -ECANCELED;
+
+// The drain running on this thread. deliver is given only the stream, so it finds the count here.
+// A handler may run an executor that drains another stream, hence the link to the outer turn.
+class Turn {
+public:
+    Turn() : outer_(current_) { current_ = this; }
+    ~Turn() { current_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Counts one record of the current turn; false when it was the last one allowed.
+    static bool spend() { return --current_->left_ > 0; }
+
+private:
+    inline static thread_local Turn* current_ = nullptr;
+
+    int left_ = kRecordsPerTurn;
+    Turn* const outer_;
+};
+
+}  // namespace
 
 KernelEventStream::KernelEventStream(const asio::any_io_executor& executor, Handler handler)
     : handler_(std::move(handler)), readable_(asio::make_strand(executor)) {}
@@ -49,7 +81,9 @@
 }
 
 void KernelEventStream::stop() {
-    asio::post(readable_.get_executor(), [self = shared_from_this()] {
+    // On the strand, inside a handler too, dispatch runs this before it returns; from elsewhere it
+    // queues it like post.
+    asio::dispatch(readable_.get_executor(), [self = shared_from_this()] {
         self->stopped_ = true;
         std::error_code ignored;
         self->readable_.cancel(ignored);
@@ -65,9 +99,13 @@
                              if (error || self->stopped_) {
                                  return;
                              }
-                             // Every record now on the ring goes through deliver before the next
-                             // wait.
-                             ring_buffer__consume(self->ring_);
+                             // At most one turn's records go through deliver before the next wait.
+                             // The descriptor stays readable while the ring holds more, so that
+                             // wait completes at once, behind what the strand has queued by then.
+                             {
+                                 Turn turn;
+                                 ring_buffer__consume(self->ring_);
+                             }
                              self->wait();
                          });
 }
@@ -80,8 +118,9 @@
         std::memcpy(&event, data, sizeof event);
         self->handler_(event);
     }
-    // Returning 0 lets ring_buffer__consume go on to the next record.
-    return 0;
+    // Returning 0 lets ring_buffer__consume go on to the next record, a negative value ends it here.
+    // Dropped records count as well, so a turn is bounded whatever the ring holds.
+    return self->stopped_ || !Turn::spend() ? kEndTurn : 0;
 }
 
 }  // namespace sentorix::linux_system
